When a VelTarvoController cannot start listening, or cannot delete its files at the end, the trace hardly says why. Result codes and reasons are dropped, a bad port range setting silently becomes the default, and a port file that could not be identified or deleted goes unmentioned. Please make these failures explain themselves in the trace, and show the port range in use. A secondary listener whose port file could not be deleted must also keep its resource record entry, so the file can still be cleared later. Port choice and the results of CreateConnectionAndListen stay as they are.

The start of a listener has three steps that can go wrong: obtaining a connection, choosing the port range and calling Connect. The present code handles all three without crashing, but it throws away most of what it learns on the way. Whoever reads the trace sees that something failed and has to guess the cause. The end of a listener has a similar problem with its file deletions.

Connect is the clearest case. On failure, CreateConnectionAndListen traces "Socket Connection : Failed in Connect.", closes the connection and returns E_FAIL. By its contract, Connect fails both when no port is free and when the port file cannot be written, and those two causes need different remedies. The message carries neither the code nor the path. I add both, and I call VelTarvoSystemUtils::LogQorGetLastError, which exists to trace the code together with the calling thread's last error text.

The order matters there. The last error belongs to the thread, and CloseConnection may probably overwrite it, so the reason has to be traced before the connection is closed. I still have to check that the socket implementation always leaves a last error. If it does not, the code and the path are still in the trace.

GetConnection loses information in two ways. When CreateConnectionObject fails, its code is neither traced nor returned, because the function ends with a fixed E_FAIL. When the object is being destroyed and a stop was requested, the function also returns E_FAIL, and the trace then shows the same "Failed in GetConnection." as for a real failure. An ordinary shutdown therefore looks like a fault.

I let GetConnection trace the factory's code and return it, and give the stop case a line of its own. The factory can also report success and hand back no connection. That case keeps E_FAIL as the result, and the message says that no connection was made, since a success code next to the word "Failed" would only confuse. For example, if the factory returns E_OUTOFMEMORY, the present caller receives E_FAIL and traces no number. With the change, both lines carry -2147024882, the signed value of that code.

CreateConnectionAndListen itself keeps returning E_FAIL in these branches. The listener loop only tests the result with FAILED, so passing the finer code further up would gain nothing there and would change a result that a test may compare. The trace is where the detail is needed.

The port range is the quietest failure of all. InitializeConnection ignores the result of ConvertToNum, and a refused text leaves the variable at 0, which the next check turns into the default. Take a minimum of "20x0" and an empty maximum. Today the range becomes 2000 to 5000 and nothing says that the setting was rejected. With the change the range is still 2000 to 5000, but the trace says that the lowest port is not a positive number, quotes 20x0 and names 2000 as the replacement. A minimum of "-5" takes the same path, because it converts but is not above zero. An empty text stays silent, since empty properly means the default.

A second example is a minimum of "6000" with no maximum. Both versions hand 6000 and 5000 to SetPortRange, and Connect then probably finds no port to try. I considered swapping the two values or falling back to the defaults, but either would make the listener use ports that nobody configured. I keep the values and trace that the range is reversed. Tracing the chosen range every time also gives a later Connect failure the numbers it needs.

Both limits need the same treatment, so one small function in the unnamed namespace, PortFromSetting, replaces the two parallel chains of conversion and default. It needs no declaration in the header, and it takes the caller's trace step so that its line appears under InitializeConnection.

After a successful Connect, a secondary listener records its port file only when FileStamp returned something. An empty stamp skips the record without a word, although it also means that the clean-up has nothing by which to recognise the file. Failing the start would be too harsh, since the socket is already listening and a client can be served. A line that names the path and says that the file may be left behind is the proportionate answer. The main controller needs no such line, because it deletes its port file by path alone.

CleanupForThread ignores the results of its deletions, and for a secondary this does more than hide a message. It calls RemoveFileIfStamped and then drops the record entry whatever happened. If the deletion failed, the file remains on disk and the process no longer remembers that it owns it. With the change, a file that is left behind keeps its entry, so that whatever later clears the resources of this process can still find it. I prefer this to retrying the deletion, because a refused deletion is unlikely to succeed a moment later.

Not every result other than S_OK is a failure. RemoveFileIfStamped gives S_FALSE when the file is gone or another one has taken its place. In that case the entry must go, as it does now, and I only trace that nothing was deleted, because the earlier "Deleting PortFile" line suggests otherwise. I do not know whether RemoveFile reports a missing file as a failure, so ReportIfLeftBehind also asks Exists before it complains. An empty path, left by a start that failed early, counts as nothing there and stays silent too.

The existing message texts stay at the start of the extended lines, so that a search for "Failed in Connect." or "Failed in CreateConnectionObject for Socket." still matches. The console output is not involved. Codes are written after VelTarvoClientTrace_returns, which is the trace's own convention for results.

Tests can install a connection maker and capture the trace. I would pin down that a maker returning null gives the out-of-memory code in the trace, that "20x0" is quoted while SetPortRange still receives 2000, and that 6000 and 5000 arrive unchanged with the reversed-range line. For the clean-up, a secondary whose directory has become read-only should leave both the file and its record entry, while a port file replaced by another should lose the entry and keep the new file.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kDefaultLowestPort = 2000;
 constexpr int kDefaultHighestPort = 5000;
+
+// The port that a setting names. An empty setting means fallback; so does one that is not a
+// positive number, which is traced with its text: the listener then uses another range than the
+// one asked for.
+int PortFromSetting(VelTarvoClientTraceStep& step, const char* settingName,
+                    const QorUnicodeString& text, int fallback) {
+  if (text.IsEmpty()) return fallback;
+  int port = 0;
+  if (SUCCEEDED(text.ConvertToNum(&port, "%d")) && port > 0) return port;
+  step << " " << settingName << " is not a positive number : " << text << " | Using " << fallback
+       << " instead.";
+  return fallback;
+}
+
+// Whether a deletion that gave hr has left a file at path; traces the path and the reason then.
+// A failure for a file that is gone already leaves nothing behind and is not reported.
+bool ReportIfLeftBehind(VelTarvoClientTraceStep& step, const char* fileKind,
+                        const QorUnicodeString& path, HRESULT hr) {
+  if (SUCCEEDED(hr) || !VelTarvoSystemUtils::Exists(path)) return false;
+  step << " Failed to delete " << fileKind << " : " << path << VelTarvoClientTrace_returns << hr;
+  VelTarvoSystemUtils::LogQorGetLastError(hr);
+  return true;
+}
 }  // namespace
 
 HRESULT VelTarvoController::CreateConnectionAndListen() {
@@ -25,7 +48,7 @@
   }
   HRESULT hr = GetConnection();
   if (FAILED(hr) || !_spiConnection) {
-    step << " Socket Connection : Failed in GetConnection.";
+    step << " Socket Connection : Failed in GetConnection." << VelTarvoClientTrace_returns << hr;
     return E_FAIL;
   }
   InitializeConnection();
@@ -39,7 +62,10 @@
   step << " [ " << _ThreadName << " ] Create Server Socket and accept Client Socket connection...";
   hr = _spiConnection->Connect(veltarvo::kPortFileName, portFileDir);
   if (FAILED(hr)) {
-    step << " Socket Connection : Failed in Connect.";
+    step << " Socket Connection : Failed in Connect. | Port File Path = " << _PortFilePath
+         << VelTarvoClientTrace_returns << hr;
+    // Before the connection is closed: closing may leave another last error.
+    VelTarvoSystemUtils::LogQorGetLastError(hr);
     _spiConnection->CloseConnection();
     return E_FAIL;
   }
@@ -47,9 +73,15 @@
   _PortFileStamp = VelTarvoSystemUtils::FileStamp(_PortFilePath);
   // A secondary's port file lies in a connector's directory: recorded, so that a host starting
   // after a hard kill of this process can clear it.
-  if (!veltarvo::NamesMainController(_ThreadName) && !_PortFileStamp.IsEmpty()) {
-    VelTarvoResourceRecordAdd(kVelTarvoPortFileResource,
-                              _PortFileStamp.str() + " " + _PortFilePath.str());
+  if (!veltarvo::NamesMainController(_ThreadName)) {
+    if (_PortFileStamp.IsEmpty()) {
+      step << " [ " << _ThreadName
+           << " ] Port file cannot be identified: not recorded, may be left behind : "
+           << _PortFilePath;
+    } else {
+      VelTarvoResourceRecordAdd(kVelTarvoPortFileResource,
+                                _PortFileStamp.str() + " " + _PortFilePath.str());
+    }
   }
   bool stopRequested = false;
   {
@@ -91,12 +123,17 @@
     }
     connection->Release();
     VelTarvoConnectionFactory::DeleteConnectionFactory();
-    return stopRequested ? E_FAIL : hr;
+    if (stopRequested) {
+      step << " [" << _ThreadName << "] Stop requested: the new connection is not used.";
+      return E_FAIL;
+    }
+    return hr;
   }
-  step << " [" << _ThreadName << "] Failed in CreateConnectionObject for Socket.";
+  step << " [" << _ThreadName << "] Failed in CreateConnectionObject for Socket."
+       << (SUCCEEDED(hr) ? " No connection was made." : "") << VelTarvoClientTrace_returns << hr;
   if (connection) connection->Release();
   VelTarvoConnectionFactory::DeleteConnectionFactory();
-  return E_FAIL;
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 void VelTarvoController::InitializeConnection() {
@@ -105,14 +142,15 @@
     step << veltarvo::kInvalidInput;
     return;
   }
-  int lowest = 0;
-  int highest = 0;
-  QorUnicodeString lowestText = _spiClientContext->GetPortRangeMin();
-  QorUnicodeString highestText = _spiClientContext->GetPortRangeMax();
-  if (!lowestText.IsEmpty()) lowestText.ConvertToNum(&lowest, "%d");
-  if (!highestText.IsEmpty()) highestText.ConvertToNum(&highest, "%d");
-  if (lowest <= 0) lowest = kDefaultLowestPort;
-  if (highest <= 0) highest = kDefaultHighestPort;
+  int lowest = PortFromSetting(step, "Lowest port", _spiClientContext->GetPortRangeMin(),
+                               kDefaultLowestPort);
+  int highest = PortFromSetting(step, "Highest port", _spiClientContext->GetPortRangeMax(),
+                                kDefaultHighestPort);
+  step << " [ " << _ThreadName << " ] Port Range = " << lowest << " - " << highest;
+  // Handed on as configured all the same: no port outside the settings is chosen here.
+  if (lowest > highest) {
+    step << " Port range is reversed: the lowest port is above the highest.";
+  }
   _spiConnection->SetPortRange(lowest, highest);
 }
 
@@ -122,15 +160,23 @@
   if (_spiConnection) _spiConnection->CloseConnection();
   step << " [ " << _ThreadName << " ] Deleting PortFile : " << _PortFilePath;
   if (veltarvo::NamesMainController(_ThreadName)) {
-    VelTarvoSystemUtils::RemoveFile(_PortFilePath);
+    ReportIfLeftBehind(step, "PortFile", _PortFilePath,
+                       VelTarvoSystemUtils::RemoveFile(_PortFilePath));
     step << " [ " << _ThreadName << " ] Deleting ProcessID File : " << _ProcessIdFilePath;
-    VelTarvoSystemUtils::RemoveFile(_ProcessIdFilePath);
+    ReportIfLeftBehind(step, "ProcessID File", _ProcessIdFilePath,
+                       VelTarvoSystemUtils::RemoveFile(_ProcessIdFilePath));
     return;
   }
   // A secondary listener deletes only the port file it wrote, and only while it is still there:
   // the directory was the connector's, and the process-id file is never a secondary's.
-  VelTarvoSystemUtils::RemoveFileIfStamped(_PortFilePath, _PortFileStamp);
+  HRESULT hr = VelTarvoSystemUtils::RemoveFileIfStamped(_PortFilePath, _PortFileStamp);
+  // A file left behind stays recorded, so that whoever clears this process's resources finds it.
+  if (ReportIfLeftBehind(step, "PortFile", _PortFilePath, hr)) return;
   if (!_PortFileStamp.IsEmpty()) {
+    if (hr == S_FALSE) {
+      step << " PortFile not deleted: it is gone or another file has taken its place : "
+           << _PortFilePath;
+    }
     VelTarvoResourceRecordRemove(kVelTarvoPortFileResource,
                                  _PortFileStamp.str() + " " + _PortFilePath.str());
   }
